When a keyword table has no message for a failed lookup, the error tells the script author nothing. A `KeywordTable` without a message throws empty text. This already applies to the connection types when a value has no keyword. A `CodeTable` without a message is worse, because it builds a `std::string` from a null pointer. A failed lookup in a table without a message should name the word or number that was looked up and say what the table accepts. Messages that the tables do supply must stay exactly as they are, and errors must still be thrown as `std::string`.

The three lookup functions report failure by throwing a `std::string`, and its text comes from a message pointer stored in the table. `KeywordTable::valueOf` and `KeywordTable::keywordOf` accept a null pointer and replace it with empty text. `CodeTable::keywordOf` does not check at all, and its comment says that every `CodeTable` must therefore supply a message. So one omission, a table without a message, has two outcomes: an error with no content, or undefined behaviour when the string is constructed.

The empty text is not just theoretical, because `connectionTypes` is built with `nullptr` as its unknown-value message. `connectionTypes.keywordOf(2)` scans four entries, finds only the values 0 and 1, and throws an empty `std::string`. Whatever a subcommand body throws becomes a Tcl error, so a handler that made this lookup would give the script an error with no text. The handlers I know of use the connection types in the other direction, through `valueOf`, so this is probably a latent gap and not something scripts meet today.

The simplest fix would be to word a message for each null pointer in `makeDigitizerKeywords`. That would cover today's tables, but the next table with a null message would bring the empty text back, and the unchecked pointer in `CodeTable` would remain. A fixed sentence also cannot contain the value that failed, which is the first thing a reader wants to know. At the moment of failure, the lookup functions have both the searched key and the whole map, so they can compose a better text than a constant.

I considered adding the failed word or number to the supplied messages as well. I decided against it, because those texts reach scripts as Tcl error results, and both scripts and tests may compare them exactly. The existing tests look up unknown values in several of the tables that probably have messages, and I expect them to check the wording. So a non-null message is thrown unchanged, and the composed text appears only where the pointer is null.

For an unknown word, the composed text quotes the word and lists the table's keywords in map order. Take a table with the four connection keywords but a null unknown-keyword message. Today `valueOf("pci")` throws empty text from it. With the new behaviour it throws `Unknown keyword "pci", expected one of: embedded, pciOptical, pcieOptical, usb`. The quotes matter because an empty word or one with a trailing blank would otherwise be hard to spot, and keywords are case-sensitive. The real `connectionTypes` table does have an unknown-keyword message, so `valueOf("pci")` on it still throws `Invalid connection type string`.

For an unknown number, the text gives the number and then each known number with its keyword in parentheses. `KeywordTable` is sorted by keyword and several keywords can share a value, so a direct listing would repeat the value 1 three times for the connection types. I therefore regroup the map by value first and join the keywords that share a value with a slash. `connectionTypes.keywordOf(2)` then throws `Unknown value 2, expected one of: 0 (usb), 1 (embedded/pciOptical/pcieOptical)`. The uppercase `O` sorts before the lowercase `e`, which is why `pciOptical` comes before `pcieOptical`.

The regrouped map has the same type as the `keywords` member of `CodeTable`, so one function can describe an unknown value for both kinds of table. `CodeTable::keywordOf` passes its own map directly and needs no regrouping. With the null check in place, the requirement that every `CodeTable` supply a message no longer holds, and the comment stating it has to go. The functions that compose the texts stay local to this source file, so the structs keep their members and nothing that includes the header is affected.

Successful lookups do not change. `valueOf` still uses `find` and never inserts, and `keywordOf` still returns the first keyword in sort order, so 1 still gives `embedded`. The thrown type is still `std::string`, which matters because a handler that catches that type would miss any other exception. Regrouping and concatenation happen only after a lookup has failed on a table with a null message, so their cost is irrelevant. A negative number needs no special handling, because `std::to_string` prints its sign.

The comments need to follow the behaviour. The one in `valueOf` promises empty text, which would become false. The description of the table layout in `makeDigitizerKeywords` should also say what a null message means, since that is where someone adding a table decides whether to write one. The `nullptr` in `connectionTypes` can then stay as a deliberate choice.

A test should pin the full text of `connectionTypes.keywordOf(2)`, because it covers the shared value, the ordering and the separators together. Small tables built in the test with null messages can cover `KeywordTable::valueOf` and `CodeTable::keywordOf`. One more check should confirm that `connectionTypes.valueOf("pci")` still throws exactly the supplied message, so that the composed text cannot spread to tables that have their own wording.

@@ -1,14 +1,59 @@
 // The keyword maps: the words scripts use for library settings.  Keywords
 // are case-sensitive.
 #include "Digitizer.h"
+
+namespace {
+
+// The texts composed here stand in for a message that a table leaves null. They name what was
+// looked up and what the table accepts.
+
+// For example: Unknown keyword "pci", expected one of: embedded, pciOptical, pcieOptical, usb
+std::string describeUnknownKeyword(const std::string& keyword,
+                                   const std::map<std::string, int>& values) {
+    std::string text = "Unknown keyword \"" + keyword + "\", expected one of: ";
+    const char* separator = "";
+    for (const auto& [known, value] : values) {
+        text += separator + known;
+        separator = ", ";
+    }
+    return text;
+}
+
+// For example: Unknown value 2, expected one of: 0 (usb), 1 (embedded/pciOptical/pcieOptical)
+std::string describeUnknownValue(int value, const std::map<int, std::string>& keywords) {
+    std::string text = "Unknown value " + std::to_string(value) + ", expected one of: ";
+    const char* separator = "";
+    for (const auto& [known, keyword] : keywords) {
+        text += separator + std::to_string(known) + " (" + keyword + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Regroups a keyword map by value for describeUnknownValue. Keywords that share a value are joined
+// with a slash, in keyword order.
+std::map<int, std::string> keywordsByValue(const std::map<std::string, int>& values) {
+    std::map<int, std::string> byValue;
+    for (const auto& [keyword, value] : values) {
+        std::string& names = byValue[value];
+        if (!names.empty()) names += "/";
+        names += keyword;
+    }
+    return byValue;
+}
+
+}  // namespace
 
 // Exact lookup with find, which never inserts, so it works on the const tables that
 // CDigitizer::keywords() hands out. An unknown word throws the table's message as a std::string.
 int KeywordTable::valueOf(const std::string& keyword) const {
     auto entry = values.find(keyword);
-    // A table may leave its message null. A std::string must not be built from a null pointer, so
-    // empty text is thrown instead.
-    if (entry == values.end()) throw std::string(unknownKeyword != nullptr ? unknownKeyword : "");
+    if (entry == values.end()) {
+        // A table may leave its message null. A std::string must not be built from a null pointer,
+        // so a text composed from the word and the table's keywords is thrown instead.
+        if (unknownKeyword == nullptr) throw describeUnknownKeyword(keyword, values);
+        throw std::string(unknownKeyword);
+    }
     return entry->second;
 }
 
@@ -17,16 +62,20 @@
 std::string KeywordTable::keywordOf(int value) const {
     for (const auto& [keyword, keywordValue] : values)
         if (keywordValue == value) return keyword;
-    throw std::string(unknownValue != nullptr ? unknownValue : "");
+    if (unknownValue == nullptr) throw describeUnknownValue(value, keywordsByValue(values));
+    throw std::string(unknownValue);
 }
 
 // The map is keyed by the code itself, so a direct find replaces the scan and each code has one
 // keyword.
 std::string CodeTable::keywordOf(int code) const {
     auto entry = keywords.find(code);
-    // The message is used without a null check, so every CodeTable must supply one, as both tables
-    // built below do.
-    if (entry == keywords.end()) throw std::string(unknownValue);
+    if (entry == keywords.end()) {
+        // As in KeywordTable, a null message is replaced by a composed text. The map already has
+        // the order that text needs.
+        if (unknownValue == nullptr) throw describeUnknownValue(code, keywords);
+        throw std::string(unknownValue);
+    }
     return entry->second;
 }
 
@@ -38,6 +87,8 @@
     // Designated initialisers must keep the member order of DigitizerKeywords. Within a
     // KeywordTable the map is followed by the unknown-keyword message, then the unknown-value
     // message; a CodeTable has only the latter.
+    // A message may be null: the failed lookup then throws a text composed from what was looked up
+    // and the table's own entries. A message given here is thrown exactly as written.
     return DigitizerKeywords{
         .connectionTypes = {{{"usb", 0}, {"pciOptical", 1}, {"pcieOptical", 1}, {"embedded", 1}},
                             "Invalid connection type string",
